The start-up benchmark prints the application's start-up and peak memory ratios beside a target of at most 1.3x, but it exits with status 0 however far a ratio is over. A script or CI job therefore cannot notice a regression without parsing the text.

Please add a `--check` option that makes the program exit with status 1 when a ratio to either floor is over the target, or when a needed figure was not measured, and say why on stderr. `--check=<ratio>` should set another limit, and an unusable ratio should be refused. Without the option, output and exit status stay as they are.

At the end of `main`, the program goes through the two floors, `BM_StartupFloor` and `BM_StartupFloorWithText`, and prints a start-up ratio and a peak memory ratio for each. The text says "target at most 1.3x on both", but that number exists only inside the format string. No code compares a ratio with it, and `main` ends with an unconditional `return 0`. The target is therefore advice to a human reader, and an automated job sees success whatever was measured.

Suppose the plain floor takes 100 ms and the application takes 150 ms. The present lines print a start-up ratio of 1.50x and return 0. With `--check`, the same figures still print 1.50x, but stderr also gets a line saying that start-up beside `BM_StartupFloor` is 1.5000x, over the limit of 1.3x, and the status is 1. Without `--check`, the result is the same as today.

I want the check to be opt-in. Start-up time depends on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because another process was busy. Making the failing status the default would also change what existing scripts receive. For the same reason the limit can be set: a noisy shared machine may need `--check=1.5`, while the printed target stays at 1.3x. I move that target into one constant, `kTargetRatio`, so that the printed text and the default limit cannot drift apart. Formatting it with `%.1f` gives exactly the "1.3x" that is printed now.

The option is best read right after `benchmark::Initialize(&argc, argv)`. That call removes the flags that Google Benchmark recognises and leaves the others in `argv`, so `ReadCheck` only has to look through what remains. Reading it there also means that a bad value stops the program before any benchmark runs. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour. The cost is that a misspelled `--check` is silently ignored, so a job should be tried once with a limit that must fail.

The value needs careful parsing, because a check with a meaningless limit is worse than no check. `std::strtod` returns 0 for an empty string or for plain words, and it stops early on something like `1.3x`. I therefore require that the whole value is consumed and that the result is greater than zero. Writing the second condition as `!(check.Limit > 0)` also refuses NaN, which would slip past a plain `<= 0` test. A refused value throws `std::invalid_argument` and nothing catches it, so the program ends abnormally rather than with status 1. A usage mistake can thus be told apart from a missed target.

A missing measurement matters just as much. The present loop prints only when both figures of the floor are above zero, because looking up a benchmark that did not run gives zero. With `--benchmark_filter`, a floor can be absent, and then its line is simply skipped. If the application's own benchmark is the one left out, the line prints 0.00x, which would pass any upper limit. In check mode, both cases have to fail, so `KeepsTo` first requires that the measured figure and the floor figure are both positive, and otherwise reports that the ratio was not measured.

The comparison uses the unrounded ratio, not the two decimals that are printed. If the floor takes 250 ms and the application 326 ms, the ratio is 1.304. The summary shows 1.30x, which looks as if it meets the target, but the check fails because 1.304 is greater than 1.3. This is why the failure message has four decimals: it would be confusing to read that 1.30x is over 1.3x. A ratio exactly equal to the limit passes, which matches the words "at most".

I considered testing the condition inside the existing `if` that guards the `printf`. That would be shorter, but a skipped floor would then count as a pass. The check therefore stands beside the print and runs for each floor whenever the option is on. Each call to `KeepsTo` comes before `&& passed`, so an earlier failure does not short-circuit the later checks, and one run names every ratio that is over the limit. The reasons go to stderr, so the report on stdout keeps its present form.

`RatioReporter` needs no change, because its `Times` and `Counters` maps already hold what the ratios are made from. I read the application's time and peak once before the loop, since both floors are compared with the same two figures. The comment at the top of the program should describe the option, because that is where a reader looks for what the program does.

A test should not depend on real timings near the target. It can run with a very large limit such as `--check=1000` and expect status 0, then with a tiny one such as `--check=0.001` and expect status 1 with four reasons on stderr. A filter that selects only one floor should give status 1 under `--check` and status 0 without it. Finally, `--check=`, `--check=abc`, `--check=1.3x` and `--check=0` should all be refused before anything is measured.

@@ -2,6 +2,8 @@
 // beside a minimal Qt 6 program that shows one empty window (the floor) and one that
 // shows a line of text (so it loads the fonts, as any window with text must), all
 // offscreen, in the same run. Prints the figures and Quorvel's ratios to each floor.
+// With --check, or --check=<ratio> to set another limit than the target, it also exits
+// with status 1 when a ratio is over the limit or was not measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,12 +11,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "RatioReporter.h"
 
 namespace {
+
+// Start-up time and peak memory should each be at most this many times the floor's.
+constexpr double kTargetRatio = 1.3;
+
+// Whether the ratios decide the exit status, and the highest one that passes.
+struct CheckOption {
+  bool On = false;
+  double Limit = kTargetRatio;
+};
 
 struct StartupRun {
   double ShownSeconds = 0;
@@ -58,6 +70,37 @@
   state.counters["peak_KiB"] = peak;
 }
 
+// Reads --check or --check=<ratio> from the arguments that Google Benchmark left over.
+CheckOption ReadCheck(int argc, char** argv) {
+  const std::string flag = "--check";
+  CheckOption check;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument == flag) {
+      check = {true, kTargetRatio};
+    } else if (argument.rfind(flag + "=", 0) == 0) {
+      const std::string value = argument.substr(flag.size() + 1);
+      char* end = nullptr;
+      check = {true, std::strtod(value.c_str(), &end)};
+      if (*end != '\0' || !(check.Limit > 0))
+        throw std::invalid_argument("--check takes a ratio above zero, such as --check=1.5");
+    }
+  }
+  return check;
+}
+
+// Tells whether a figure keeps to the limit beside its floor, and says on stderr if not.
+bool KeepsTo(double limit, const std::string& what, double measured, double floor) {
+  if (!(measured > 0 && floor > 0)) {
+    std::fprintf(stderr, "check: %s was not measured\n", what.c_str());
+    return false;
+  }
+  const double ratio = measured / floor;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "check: %s is %.4fx, over the limit of %gx\n", what.c_str(), ratio, limit);
+  return false;
+}
+
 std::string Beside(const char* self, const char* name) {
   const std::string path(self);
   return path.substr(0, path.rfind('/') + 1) + name;
@@ -67,6 +110,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const CheckOption check = ReadCheck(argc, argv);
   const char* probes[][2] = {{"BM_StartupFloor", "startup_probe_floor"},
                              {"BM_StartupFloorWithText", "startup_probe_label"},
                              {"BM_StartupQuorvel", "startup_probe_quorvel"}};
@@ -83,10 +127,19 @@
   const auto peak = [&reporter](const std::string& name) {
     return reporter.Counters[name + "/iterations:20/manual_time/peak_KiB"];
   };
-  for (const char* floor : {"BM_StartupFloor", "BM_StartupFloorWithText"})
+  const double ownTime = time("BM_StartupQuorvel");
+  const double ownPeak = peak("BM_StartupQuorvel");
+  bool passed = true;
+  for (const char* floor : {"BM_StartupFloor", "BM_StartupFloorWithText"}) {
     if (time(floor) > 0 && peak(floor) > 0)
-      std::printf("Quorvel / %s: start-up %.2fx, peak memory %.2fx (target at most 1.3x on both)\n", floor,
-                  time("BM_StartupQuorvel") / time(floor), peak("BM_StartupQuorvel") / peak(floor));
+      std::printf("Quorvel / %s: start-up %.2fx, peak memory %.2fx (target at most %.1fx on both)\n", floor,
+                  ownTime / time(floor), ownPeak / peak(floor), kTargetRatio);
+    if (check.On) {
+      const std::string beside = std::string(" beside ") + floor;
+      passed = KeepsTo(check.Limit, "start-up" + beside, ownTime, time(floor)) && passed;
+      passed = KeepsTo(check.Limit, "peak memory" + beside, ownPeak, peak(floor)) && passed;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
